utf8_lossy() copies valid text one code point at a time, so even a plain ASCII path costs a separate append for each character. Asset requests and path lists pass through it and are usually valid already. Copy contiguous valid text in one piece, with unchanged output.

The loop in utf8_lossy() asks well_formed_length() about the sequence at `i`, and if the length is positive it appends just that sequence before going round again. The result is correct, so this is a flaw in how the work is done and not in what comes out. For text that needs no repair, the function makes one small append per code point, each with its own capacity check. The asset server runs decoded request paths through this function, and the dialog and single-instance plugins pass it paths and arguments, so valid input is probably the normal case.

I want validation to run ahead until it meets an ill-formed sequence or the end, and then copy the whole stretch at once. A small helper, well_formed_end(), does the scanning by calling well_formed_length() repeatedly, so the rules for valid UTF-8 stay in one place. A separate ASCII shortcut in the loop would be an alternative, but it would leave accented or Asian file names on the slow path and add a second notion of validity.

For the bytes of "abc", then FF, then "d", the present loop makes five appends: three letters, one U+FFFD and the final letter. The new loop makes three: "abc", U+FFFD and "d". For E2 82 41, the first run is empty, `consumed` is 2, one U+FFFD is written, and the next run is "A". The present code gives the same bytes.

The delicate point is `consumed`. It matters only when the run stops before the end of the input, and in that case the last call to well_formed_length() has just set it for the failing sequence. When the run reaches the end, no replacement is written and the loop finishes. A test should pin down empty input, fully valid mixed-width text, an ill-formed byte at the start, middle and end, two adjacent ill-formed bytes, and a truncated sequence such as a trailing E2 82, which yields one U+FFFD.

@@ -72,6 +72,18 @@
     return need + 1;
 }
 
+// End of the well-formed run starting at `i`. If it lies before the end of `s`, `consumed` is the
+// maximal subpart to replace there.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& consumed) {
+    while (i < s.size()) {
+        const std::size_t length = well_formed_length(s, i, consumed);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -100,11 +112,10 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t consumed = 0;
-        const std::size_t length = well_formed_length(bytes, i, consumed);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
+        const std::size_t end = well_formed_end(bytes, i, consumed);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out.append(REPLACEMENT);
             // consumed is at least 1, so the loop always advances.
             i += consumed;
